Rendering an animated tile look repeats work for every animation frame that gives the same answer each time: the light on a point and its shadow from nearby walls, and the whole colour of a pixel that shows no floor. Do that work once per pixel, however many frames are asked for, because it slows the data build. The pictures must stay identical in every frame.

For a covered pixel, the frame loop in `render_look` calls `tracer.colour(h, f)` for each of the four samples that hit something, in each frame. Inside `colour`, the first step is `light(h.nx, h.ny, h.nz)`, and a floor hit also pays for `contact_shadow(nearest_solid(h.x, h.y))`. None of these inputs involve the frame. The only use of `frame` in a floor hit is the argument to `materials_.ground`. `light` takes square roots, `contact_shadow` takes an exponential, and `nearest_solid` probably measures the distance to most of the cell's solids, so the repeated part is likely to be the costlier one.

The second waste is in pixels without floor. `tile_materials::solid` and `tile_materials::cliff` take no frame at all, so a pixel whose samples hit only walls, posts or cliff faces has the same colour in every frame, yet it is mixed again each time. The data build renders static looks with one frame and animated looks with `animation_frames`, so the animated looks are where both costs multiply.

I split the light factor out of `colour` into `shade`, which returns the light and, for a floor hit, multiplies in the contact shadow. `colour` then receives that factor as `f`. `render_look` fills `shades` before the frame loop and notes in `moves` whether any sample is a floor hit. When none is, frames after the first copy the pixel from frame 0. I considered storing the shade inside `hit`, but the trace at the pixel's centre serves only the codes, and it has no use for light. I also considered skipping the repeat only for grounds that do not animate, but that would tie the renderer to knowledge that belongs to the materials; the type of the hit is enough.

Take 16 frames and a pixel with four floor samples. Today `light` and `nearest_solid` each run 64 times; afterwards each runs 4 times, while `materials_.ground` still runs 64 times because its answer may move. For a pixel with four wall samples, today there are 64 calls to `colour`; afterwards there are 4 calls to `shade`, 4 to `colour`, and 15 copies. A pixel with one floor sample and three wall samples still goes through `colour` in every frame, since its average can change. With a single frame, the amount of lighting work is the same as before.

The results should match bit for bit, because the product of light and shadow is formed from the same operands in the same order before `lit` receives it. Samples of type `hit_none` are still left out of the sum, and their shade is never computed. The copy needs frame 0 to be written first, which the ascending loop guarantees. A test should render an animated look that has a wall, compare each frame with the pictures produced today, and check that a pixel wholly on the wall is equal in all frames.

@@ -152,14 +152,24 @@
         return best;
     }
 
-    std::uint32_t colour(const hit& h, int frame) const
+    // The light on a hit point, with the shadow at the foot of solids on the floor. It is the
+    // same in every animation frame.
+    double shade(const hit& h) const
     {
         using namespace tile_lighting;
         double f = light(h.nx, h.ny, h.nz);
+        if (h.type == hit_floor)
+            f *= contact_shadow(nearest_solid(h.x, h.y));
+        return f;
+    }
+
+    // The colour of a hit point under the light f that shade() gives for it.
+    std::uint32_t colour(const hit& h, double f, int frame) const
+    {
+        using namespace tile_lighting;
         switch (h.type) {
         case hit_none: return canvas_key;
-        case hit_floor:
-            return lit(materials_.ground(h.x, h.y, frame), f * contact_shadow(nearest_solid(h.x, h.y)));
+        case hit_floor: return lit(materials_.ground(h.x, h.y, frame), f);
         case hit_solid: {
             const tile_solid& s = solids_[h.solid];
             return lit(materials_.solid(s, h.top, h.x, h.y, h.z - floor_height(h.x, h.y)), f);
@@ -331,12 +341,25 @@
                 covered += samples[k].type != hit_none;
             }
             if (covered > 0) {
+                // Only the floor's material can change with the frame: light is worked out once,
+                // and a pixel that shows no floor is drawn once and copied.
+                double shades[4] = {};
+                bool moves = false;
+                for (int k = 0; k < 4; ++k) {
+                    if (samples[k].type != hit_none)
+                        shades[k] = tracer.shade(samples[k]);
+                    moves = moves || samples[k].type == hit_floor;
+                }
                 for (int f = 0; f < frame_count; ++f) {
+                    if (f > 0 && !moves) {
+                        out.frames[f][v * block + u] = out.frames[0][v * block + u];
+                        continue;
+                    }
                     double r = 0, g = 0, b = 0;
-                    for (const hit& h : samples) {
-                        if (h.type == hit_none)
+                    for (int k = 0; k < 4; ++k) {
+                        if (samples[k].type == hit_none)
                             continue;
-                        std::uint32_t c = tracer.colour(h, f);
+                        std::uint32_t c = tracer.colour(samples[k], shades[k], f);
                         r += (c >> 16) & 0xFF;
                         g += (c >> 8) & 0xFF;
                         b += c & 0xFF;
